Comparing two folders takes two drags today: dropping both on the list at once is refused with the request to drag a single one. A drop of two separate folders should fill both columns, the first name on the left and the second on the right, wherever it lands.

Two folders lying one inside the other, or a name with "?", should be refused with the existing texts before the list changes. Other multiple drops keep today's refusal. If the left reading is stopped or yields no rows, the second folder must not be read; in the latter case the user is told.

`DropOnList` answers every drop of two or more names with `kDropOnlyOne`, before it looks at what the names are. Two folders selected side by side in a file manager are therefore turned away, although the list has two columns and a pair is what the program compares. The user has to drag each folder on its own and aim the second one to the right of `firstColumnWidth`.

The new branch takes exactly two names and hands them to `FillBothColumns`. Three or more names still get `kDropOnlyOne`. The first name goes left and the second goes right, and `x` plays no part. I considered letting the drop position choose which name goes left, but a single point says little about two folders, and a fixed rule is easier to predict. The order is the one in which the names arrive, so it depends on the file manager.

Calling `FillUnlessNested` twice without any check beforehand would be shorter, but it refuses too late. A left filling is never refused there, so a nested pair would first replace the current list and only then produce the message about the right folder. `FillBothColumns` therefore examines both names and their nesting before either filling starts. It still sends the second folder through `FillUnlessNested`, because that function compares with the left folder actually chosen by then, and the left reading may take a while.

The texts need some care. If either of the two names is not a folder, the answer stays `kDropOnlyOne`, as it is today. The same holds when both names lead to one folder: the `kSame` text of `NestedFolderText` speaks of the folder in the left column, and at that moment the left column does not hold it yet. A test already drops the same path twice, and it probably expects `kDropOnlyOne`, which this rule gives whether or not that path exists. For real nesting the existing text fits, because it only names the two folders.

An empty left result is the awkward case. A right folder dropped while the list is empty goes into the left column, and a test relies on that for single drops. If the first of two folders yields no rows, going on would put the second folder on the left in its place, which is not what the user asked for. So I stop there and say that the second folder was not read. The text says that the first folder yields no files for the column, not that it is empty, because a walk can leave names out. The filling itself may already say something about an empty folder; that still has to be checked, so that the user does not get two boxes with the same news.

Interruption matters too. A stopped filling leaves the list as it was before, so continuing after Escape would pair the second folder with an older left one. `LastOperationStopped()` catches that, and `Ending()` covers a window closed meanwhile. While another operation runs, `FillColumn` does nothing, and an empty list at that moment would trigger the wrong message. For that reason `Busy()` is checked just before the first filling. It comes after the refusals, so a bad pair still gets its box during an operation, as it does now.

The folder test, the "?" test and the message box are now needed by both kinds of drop, so they become small helpers, and the local `refuse` lambda goes away. For a single name the order stays the same: `kDropNoFiles` comes first, then `kDropBadName`, then the filling by `x < firstColumnWidth`.

Take `/home/a` and `/home/b`, both folders with files, dropped at `x` 500 with a first column 100 wide. Today the size check sees two names, shows `kDropOnlyOne`, and neither folder is read. With the new lines `NestingOf` gives `kApart`, the refusal text is empty, `/home/a` fills the left column and `/home/b` the right. With `/home/a` and `/home/a/old`, today's answer is again `kDropOnlyOne`; afterwards the user reads that `/home/a/old/` lies in `/home/a/`, and the list is untouched.

Tests should pin down the two filled columns for a separate pair at both a small and a large `x`, and an unchanged list after a nested pair in either order. They should also cover a folder together with a file, three names, and a first folder without files, where the second must not turn up in the left column. A stop during the first reading deserves a case as well, with an older list that has to survive.

@@ -10,6 +10,18 @@
 namespace zweiblick {
 namespace {
 
+void RefuseFolder(MainWindow& w, const std::string& text) {
+  w.Report().ShowMessage(text, MsgIcon::kNone, MsgButtons::kOk);
+}
+
+// A name that vanished between drag and drop is no folder either.
+bool IsDroppedFolder(const std::string& name) {
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool HasBadCharacter(const std::string& name) { return name.find('?') != std::string::npos; }
+
 // Fills the column unless the folder would pair with the left one while one
 // lies in the other: a synchronisation would copy one into the other, one
 // level deeper at every run. A left filling starts over and is never refused.
@@ -17,27 +29,48 @@
   if (!isLeft && w.Liste().Count() > 0) {
     const std::string& left = w.Folders().LeftFolder;
     std::string text = NestedFolderText(NestingOf(left, path), left, WithTrailingBackslash(path));
-    if (!text.empty()) {
-      w.Report().ShowMessage(text, MsgIcon::kNone, MsgButtons::kOk);
-      return;
-    }
+    if (!text.empty()) return RefuseFolder(w, text);
   }
   w.FillColumn(path, isLeft);
+}
+
+// Two names dropped at once, wherever they land: the first fills the left
+// column, the second the right one. What speaks against the pair is told
+// before the list is touched.
+void FillBothColumns(MainWindow& w, const std::string& first, const std::string& second) {
+  if (!IsDroppedFolder(first) || !IsDroppedFolder(second)) return RefuseFolder(w, kDropOnlyOne);
+  if (HasBadCharacter(first) || HasBadCharacter(second)) return RefuseFolder(w, kDropBadName);
+  const FolderNesting nesting = NestingOf(first, second);
+  // One folder under two names is no pair, and the left column does not hold it yet.
+  if (nesting == FolderNesting::kSame) return RefuseFolder(w, kDropOnlyOne);
+  const std::string left = WithTrailingBackslash(first);
+  const std::string right = WithTrailingBackslash(second);
+  const std::string text = NestedFolderText(nesting, left, right);
+  if (!text.empty()) return RefuseFolder(w, text);
+
+  // Neither filling would start during a long operation.
+  if (w.Busy()) return;
+  w.FillColumn(first, true);
+  // After a stop the list is the one from before: the second folder is not meant for it.
+  if (w.LastOperationStopped() || w.Ending()) return;
+  // While the list is empty, the second folder would go into the left column.
+  if (w.Liste().Count() == 0) {
+    return RefuseFolder(w, "Der Ordner '" + left +
+                               "'\rliefert keine Dateien für die linke Spalte.\r\rDer Ordner '" +
+                               right + "'\rwurde deshalb nicht eingelesen.");
+  }
+  FillUnlessNested(w, second, false);
 }
 
 }  // namespace
 
 void DropOnList(MainWindow& w, const std::vector<std::string>& names, int x, int firstColumnWidth) {
   if (names.empty()) return;
-  auto refuse = [&](const char* text) {
-    w.Report().ShowMessage(text, MsgIcon::kNone, MsgButtons::kOk);
-  };
-  if (names.size() >= 2) return refuse(kDropOnlyOne);
+  if (names.size() == 2) return FillBothColumns(w, names.front(), names.back());
+  if (names.size() > 2) return RefuseFolder(w, kDropOnlyOne);
   const std::string& name = names.front();
-  struct stat st {};
-  // A name that vanished between drag and drop is no folder either.
-  if (stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse(kDropNoFiles);
-  if (name.find('?') != std::string::npos) return refuse(kDropBadName);
+  if (!IsDroppedFolder(name)) return RefuseFolder(w, kDropNoFiles);
+  if (HasBadCharacter(name)) return RefuseFolder(w, kDropBadName);
   FillUnlessNested(w, name, x < firstColumnWidth);
 }
 
